The store test for simultaneous writers lets early threads append before later ones exist, so it may exercise little contention. When an append fails, it doesn't say which writer failed or why. Writers should begin together, and a failure should identify both.

The test creates four threads in a loop, and each one starts its 500 appends as soon as it runs. Nothing holds the first thread back until the fourth exists. On a busy machine, writer 0 can be far along, or even finished, before writer 3 makes its first append. The comment says that lines get lost unless the writers take turns, but that only holds if they really compete for the file. A run with little overlap could pass even if the store's locking were broken.

The second weakness is how a failed append is reported. The lambda folds every result into one bool, and the final loop checks `written` without naming the writer. The header says that `append` can give up waiting for another writer and report `ERROR_TIMEOUT`, so the error code is available but the test discards it. Contention from the very first line makes such a timeout somewhat more likely, so I want both fixed together.

For the start I use a `std::latch` sized to `writers`. Each thread constructs its own store, then calls `arrive_and_wait` just before its loop. A sleep would only make overlap likelier, and a barrier on every line would force the writers into rounds and remove the free-running contention. The latch ensures that no append happens before all four threads are ready. It does not dictate how the scheduler interleaves them afterwards, and I don't want to assert that.

For the failure I keep the bool and add the first error code per writer. The code alone would not be enough, because a failed append that left `ERROR_SUCCESS` would then look like success. Suppose writer 2 times out once. Today the check reports only that `written` is false. With the change it names writer 2 and error 1460. The writer still goes on to its remaining lines after a failure, as it does now, and the check remains an `EXPECT_TRUE`, so the inspection of the file still runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <shlobj.h>
 #include <thread>
 
@@ -238,21 +239,32 @@
     // Enough writers and lines that, without the writers taking turns, lines get lost.
     ScratchHome home;
     const int writers = 4, each = 500;
-    auto writer = [&](char tag, bool& ok) {
+    // Threads start one after another: none appends before all of them are ready.
+    std::latch allReady(writers);
+    auto writer = [&](char tag, bool& ok, DWORD& firstError) {
         // A store of its own per writer: its own file handles, as in another process.
         HistoryStore store(home.path().wstring());
         ok = true;
-        for (int i = 0; i < each; ++i)
-            ok = store.append("0170", std::string(40, tag) + " " + std::to_string(i)) && ok;
+        allReady.arrive_and_wait();
+        for (int i = 0; i < each; ++i) {
+            DWORD error = ERROR_SUCCESS;
+            if (!store.append("0170", std::string(40, tag) + " " + std::to_string(i), &error)) {
+                if (ok)
+                    firstError = error;
+                ok = false;
+            }
+        }
     };
     bool ok[writers] = {};
+    DWORD firstError[writers] = {};
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
-        threads.emplace_back(writer, static_cast<char>('a' + w), std::ref(ok[w]));
+        threads.emplace_back(writer, static_cast<char>('a' + w), std::ref(ok[w]),
+                             std::ref(firstError[w]));
     for (auto& t : threads)
         t.join();
-    for (bool written : ok)
-        EXPECT_TRUE(written);
+    for (int w = 0; w < writers; ++w)
+        EXPECT_TRUE(ok[w]) << "writer " << w << " could not append, first error " << firstError[w];
 
     // The file itself, oldest first: the whole of it is longer than a fetch hands out.
     std::ifstream in(std::filesystem::path(HistoryStore(home.path().wstring()).fileOf("0170")),
